The twin-sink tests claim that nothing reaches the sink that is not the default, but they discard what that sink recorded up to the moment the tone is heard and then listen for only a fifth of a second. A burst at start-up, or sound strayed late in a --play run, would pass. The silence check should cover the run from before the player starts, and for --play until it has exited. The window should also be shown to stay on the default sink after a pause and resume, and when a second file is opened while one plays.

ExpectOtherSilent begins with otherMonitor_->Flush() and then reads 8820 frames. At 44100 Hz that is 0.2 seconds, and it starts only after HearsTone has already found the tone on the default sink. Whatever the other sink received while the player was looking for a device and opening its output is thrown away by the Flush. That is the very moment at which a player confused by two sinks with one description would most likely touch the wrong one, so the check is weakest where it matters most.

A concrete case shows the gap. Suppose the other sink gets a 0.1 second burst with a peak of 0.5 about 0.4 seconds after its recording starts, and the helper is called 1.5 seconds after that start. The present lines drop the burst with the Flush, read 8820 silent frames, compare a peak of 0 with 1e-3 and pass. With the new lines the helper reads 1.5 * 44100 + 8820 = 74970 frames from the beginning of the recording, finds the peak of 0.5 and fails.

The recording itself needs no change, because otherMonitor_ is opened in SetUp before PlayerTest::SetUp runs and well before any file is played. What is missing is how far to read. Simply removing the Flush would make things worse: the 8820 frames would then be the oldest 0.2 seconds, from before the player did anything. PulseMonitor has no call that tells how much is waiting, so I take the amount from a steady clock: otherSince_ is set just before the monitor is constructed, and the helper reads the frames that correspond to the time since then.

I keep the 8820 frames on top of the elapsed time, so that the check still reaches past the moment of the call and is not shorter than before. Setting otherSince_ before the construction rather than after it errs on the long side: the helper may wait a moment longer for frames that are still to come, but it does not stop short of the present. Each call moves otherSince_ forward, so a second call in one test would carry on from where the last one stopped reading and overlap nothing.

There is one limit to respect. Whatever sits unread between SetUp and the helper has to be buffered somewhere, and that buffer is probably finite, on the order of several seconds of stereo float. The tests normally reach the helper within a few seconds, so this should be fine, but it is a reason not to stretch the listening in a single test much further. If frames were lost, Read would just block until enough new ones arrived, so the test would take longer but still end.

I also compare the size of what Read returns with frames * 2. A recording that failed and came back short would probably measure as silence, and a silence check that passes because it heard nothing at all is worthless. The monitor's error text goes into the message, so that such a failure explains itself.

For --play the position of the check matters as well. Today ExpectOtherSilent runs as soon as the tone is heard, and the child is waited for afterwards, so most of the 2.0 second file and the closing of the output go unexamined. I call the helper after player.Wait() instead. Since it now reads from the start of the recording, that one call covers everything the earlier position covered, plus the rest of the file and the exit. The checks on exitCode and err stay as they are.

The window test has a second gap: it stops after the first file has been heard once. Pausing and resuming may well make the output do something to its stream, and opening another file starts a new channel, so either could in principle end up elsewhere. I add one case for each. The pause case presses myplay through App().Press, waits until a block on the default sink is silent, presses again and expects the tone back. Waiting for the silence is essential, because otherwise leftover blocks from before the pause would satisfy the second HearsTone.

The second-file case needs a tone that cannot be mistaken for the first. HearsTone and ToneWav therefore take a frequency that defaults to kHz, so existing calls mean what they did, and the new case uses 2000 Hz. In a block of 4410 frames, 1000 Hz makes exactly 100 periods and 2000 Hz exactly 200, so a block holding only the first file measures about 0 at 2000 Hz, far from the 0.5 that HearsTone wants within 0.02.

ToneWav also has to stop writing to the fixed name tone.wav. Writing the second tone over a file that the player is still reading would make the case test something else entirely. I put the frequency into the name, which gives tone1000.wav and tone2000.wav in the same scratch folder. Nothing in these tests depends on the old name.

I considered changing the server's default sink during playback, but whether running streams follow such a change is partly the server's policy, so I leave it out. The new waits are 5.0 seconds rather than 3.0, since a pause or a new file may be heard only once queued sound has played. The silence limit of 1e-3 gets a name, because both the other sink and the paused default sink are now measured against it. Both new cases run for either order of the two sinks through the existing parameter.

@@ -3,6 +3,7 @@
 // is, and nothing reaches the other one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -20,13 +21,20 @@
 namespace {
 
 constexpr double kHz = 1000.0;
+constexpr double kSecondHz = 2000.0;  // a second file's tone, told apart from the first's
 constexpr double kAmplitude = 0.5;
+constexpr double kSilence = 1e-3;  // a peak below this is silence
 constexpr char kSharedDescription[] = "MV-Twin-Headset";
 
-bool HearsTone(PulseMonitor& m, double seconds) {
-  return !m.ReadUntil([](const std::vector<float>& b) { return std::abs(ToneAmplitude(b, 0, kHz) - kAmplitude) < 0.02; },
-                      seconds)
-              .empty();
+bool HearsTone(PulseMonitor& m, double seconds, double hz = kHz) {
+  const auto hasTone = [hz](const std::vector<float>& b) {
+    return std::abs(ToneAmplitude(b, 0, hz) - kAmplitude) < 0.02;
+  };
+  return !m.ReadUntil(hasTone, seconds).empty();
+}
+
+bool HearsSilence(PulseMonitor& m, double seconds) {
+  return !m.ReadUntil([](const std::vector<float>& b) { return Peak(b) < kSilence; }, seconds).empty();
 }
 
 // The parameter: whether the default is the first of the two sinks made (PulseAudio lists it
@@ -43,6 +51,7 @@
     other_ = GetParam() ? second_.get() : first_.get();
     ASSERT_TRUE(chosen.MakeDefault());
     other_->Monitor();
+    otherSince_ = std::chrono::steady_clock::now();
     otherMonitor_ = std::make_unique<PulseMonitor>();
     ASSERT_TRUE(otherMonitor_->ok()) << otherMonitor_->error();
     chosen.Monitor();  // what the tests' monitors record from here on
@@ -56,14 +65,21 @@
     second_.reset();
     first_.reset();
   }
-  // Nothing but silence on the sink that is not the default.
+  // Nothing but silence on the sink that is not the default, from the start of its recording
+  // (before the player starts) or the last call, until a fifth of a second after this call.
   void ExpectOtherSilent() {
-    otherMonitor_->Flush();
-    EXPECT_LT(Peak(otherMonitor_->Read(8820)), 1e-3) << "heard on the sink that is not the default";
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - otherSince_).count();
+    otherSince_ = now;
+    const size_t frames = static_cast<size_t>(seconds * 44100) + 8820;
+    const std::vector<float> heard = otherMonitor_->Read(frames);
+    EXPECT_EQ(heard.size(), frames * 2) << otherMonitor_->error();
+    EXPECT_LT(Peak(heard), kSilence) << "heard on the sink that is not the default";
   }
-  std::string ToneWav(double seconds) {
-    const std::string path = dir_.File("tone.wav");
-    EXPECT_TRUE(WriteFile(path, MakeWav(WavLayout{}, Pcm16(Sine16(static_cast<int64_t>(seconds * 44100), 2, kHz,
+  // One file per frequency, so that a second tone does not overwrite the one being played.
+  std::string ToneWav(double seconds, double hz = kHz) {
+    const std::string path = dir_.File("tone" + std::to_string(static_cast<int>(hz)) + ".wav");
+    EXPECT_TRUE(WriteFile(path, MakeWav(WavLayout{}, Pcm16(Sine16(static_cast<int64_t>(seconds * 44100), 2, hz,
                                                                   kAmplitude)))));
     return path;
   }
@@ -71,6 +87,7 @@
   std::unique_ptr<PrivateSink> first_, second_;
   PrivateSink* other_ = nullptr;
   std::unique_ptr<PulseMonitor> otherMonitor_;
+  std::chrono::steady_clock::time_point otherSince_;  // what ExpectOtherSilent reads from
 };
 
 TEST_P(TwinSinks, TheWindowPlaysOnTheDefaultSink) {
@@ -84,13 +101,37 @@
   ExpectOtherSilent();
 }
 
+TEST_P(TwinSinks, TheWindowResumesOnTheDefaultSink) {
+  PulseMonitor monitor;
+  ASSERT_TRUE(monitor.ok()) << monitor.error();
+  Start();
+  ASSERT_EQ(App().OpenAudio(ToneWav(30.0), 0), 0);
+  ASSERT_TRUE(HearsTone(monitor, 3.0)) << "the file is not heard on the default sink";
+  App().Press(App().myplay);
+  ASSERT_TRUE(HearsSilence(monitor, 5.0)) << "the default sink does not fall silent in a pause";
+  App().Press(App().myplay);
+  EXPECT_TRUE(HearsTone(monitor, 5.0)) << "the file is not heard on the default sink after a pause";
+  ExpectOtherSilent();
+}
+
+TEST_P(TwinSinks, ASecondFilePlaysOnTheDefaultSink) {
+  PulseMonitor monitor;
+  ASSERT_TRUE(monitor.ok()) << monitor.error();
+  Start();
+  ASSERT_EQ(App().OpenAudio(ToneWav(30.0), 0), 0);
+  ASSERT_TRUE(HearsTone(monitor, 3.0)) << "the first file is not heard on the default sink";
+  ASSERT_EQ(App().OpenAudio(ToneWav(30.0, kSecondHz), 0), 0);
+  EXPECT_TRUE(HearsTone(monitor, 5.0, kSecondHz)) << "the second file is not heard on the default sink";
+  ExpectOtherSilent();
+}
+
 TEST_P(TwinSinks, PlayCommandPlaysOnTheDefaultSink) {
   PulseMonitor monitor;
   ASSERT_TRUE(monitor.ok()) << monitor.error();
   Child player({MV_PLAYER, "--play", ToneWav(2.0)});
   EXPECT_TRUE(HearsTone(monitor, 5.0)) << "the file is not heard on the default sink";
-  ExpectOtherSilent();
   const ChildResult r = player.Wait();
+  ExpectOtherSilent();  // from before the player's start to after its exit
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
